When TReduceColorsAction is built, it recolours stitches while it is still recording their positions. If memory runs out partway, the constructor throws and the design is left partly recoloured, with no record that could undo it.

If memory runs out while the positions are being recorded, every stitch should keep its old colour, so the user loses nothing and can try again. A reduction that succeeds should give the same colours, counts and recorded positions as today. The first recolouring may go colour by colour, in the same order that execute uses.

The constructor of TReduceColorsAction does all its work through reduce, which has two jobs: it notes where the stitches of each replaced colour are, and it gives them their new colour. The trouble is that these two jobs are interleaved. Noting a position means growing a QList, which can throw std::bad_alloc, and in the present code that can happen after part of the design has already been rewritten.

There are two places where this occurs. The loop over fArr squeezes the points and qpoints of one colour and immediately calls recolorCells for it, before it moves to the next colour. A squeeze reallocates when the capacity is larger than the size, so the squeeze for the second colour can fail when the first colour's cells are already changed. The three loops over BackStitchList, FrenchKnotList and RhodeList then set the colour of an item first and append its index afterwards, so a failing append leaves an item that is recoloured but not recorded.

The consequence is worse than an ordinary failed operation. An exception in a constructor means that the object never exists, and fArr is destroyed with it. The history takes a finished record, so there is nothing to add and nothing to undo. The positions gathered up to that point are the only knowledge of which stitches had the old colour, because afterwards they look the same as stitches that always had the kept colour.

Take a replaced colour with back stitches at indices 0 and 2, and suppose that the append of index 2 fails. Under the present lines all cells of all replaced colours have been rewritten, back stitches 0 and 2 both hold newColor, and the constructor throws. Under the new lines the same failure happens while the indices are only being collected: no cell and no list item has been written, and both back stitches still hold oldColor. When nothing fails, backstitches contains 0 and 2 in both versions.

I therefore split reduce into a recording phase and a writing phase. The layers are already scanned before any cell is recoloured, so the cell positions need no new treatment; only the squeezes have to be separated from the recolouring. The list indices can be collected early as well, because each loop reads the colour of item i before it changes that item, and changing one item does not alter the colour of a later one. The recorded indices come out the same and in the same ascending order.

For the writing phase I call apply(true) and do not write a second set of recolouring loops. apply already takes the cells from oldColor to newColor and then sets the recorded back stitches, knots and rhodes, which is exactly what remains once recording is finished. It also means that the first run and a later redo go through the same code. The one difference is the sequence: today all cells of all colours come first and then the three lists, whereas apply finishes one colour before it starts the next. Within a single colour the order is still cells, quarters, back stitches, knots, rhodes.

That sequence does not affect the resulting counts. Each primitive moves units from the old colour to the new one, and a kept colour is in use already and only gains units, so it never crosses the in-use threshold on the way. A listener could at most hear that the replaced colours go out of use in a different order, and that order is the one it already hears on redo.

The alternative is to keep the interleaving, catch the exception and roll back. I reject it because apply(false) assumes that every recorded position already holds newColor. After a partial run some cells would still hold oldColor, and recolouring those from newColor would move counts that were never moved. A correct rollback would need to track its progress, while recording first needs no cleanup at all. It does not cover a failure inside the stitch primitives during the writing phase, which is a separate matter.

The three list loops become identical once they only record, apart from where the colour is stored: Color on back stitches and knots, color behind the shared pointer of a rhode. A small template with a colorOf overload for each item type covers them. I also make the local reference d const in reduce, so the compiler rejects a direct write to the design during recording. The comments that describe reduce as recolouring while it records have to change as well.

A test should pin down that a design with cells, quarters, back stitches, knots and rhodes in two replaced colours ends with the expected colours, counts and recorded indices, and that Undo followed by Execute returns to each state. Replaced colours whose back stitches alternate in the list are a useful case, since the writing order differs there. The failure itself needs an allocator that can be made to fail; if the test program has one, the check is that the layers and lists are unchanged after the constructor throws.

@@ -1,8 +1,9 @@
 /*
  * Reduces the colours in use. The least-used colours are chosen for replacement and each is mapped
- * to its nearest kept colour. reduce, run by the constructor, recolours every stitch of those
- * colours and records its position in one TReduceColorsInfo per colour. apply then replays the
- * recorded positions, writing newColor on execute and oldColor on undo. Back stitch, knot and
+ * to its nearest kept colour. reduce, run by the constructor, first records the position of every
+ * stitch of those colours in one TReduceColorsInfo per colour and only then recolours them, so
+ * running out of memory while recording leaves the stitches as they were. apply writes to the
+ * recorded positions, newColor on construction and execute, oldColor on undo. Back stitch, knot and
  * rhode entries are list indices, so they hold only while those lists keep their order.
  */
 #include "editing/TReduceColorsAction.h"
@@ -41,11 +42,28 @@
     // A count of zero or less still keeps one colour.
     return std::max(1, newCount);
 }
+
+TColorRef colorOf(const TBackStitch& stitch) { return stitch.Color; }
+TColorRef colorOf(const TFrenchKnot& knot) { return knot.Color; }
+TColorRef colorOf(const TRhodeRef& rhode) { return rhode->color; }
+
+// Appends the index of each item of a replaced colour to `list` of that colour's info. The items
+// are only read: an append that fails for lack of memory has changed no stitch.
+template <typename Item, typename InfoOf>
+void recordPositions(const QList<Item>& items, InfoOf infoOf, QList<int> TReduceColorsInfo::*list)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (TReduceColorsInfo* info = infoOf(colorOf(items[i])))
+            (info->*list).append(i);
+    }
+}
 } // namespace
 
 TReduceColorsAction::TReduceColorsAction(Design& design, int newCount)
     : TUndoAction(design)
 {
+    // A record whose construction throws never reaches the history and cannot be undone, so
+    // reduce gathers everything the record holds before it changes a stitch.
     reduce(newCount);
 }
 
@@ -60,11 +78,12 @@
     return replaced;
 }
 
-// One pass over the stitches records each stitch of a replaced colour under its colour's info;
-// each colour's cells are then rewritten together, their counts moved once.
+// One pass over the stitches records each stitch of a replaced colour under its colour's info.
+// The design is const here, so that recording cannot write to it; apply makes the change once
+// the record is complete, each colour's cells together, their counts moved once.
 void TReduceColorsAction::reduce(int newCount)
 {
-    Design& d = fdesign;
+    const Design& d = fdesign;
     const QList<TColorRef> replaced = replacedColors(d, newCount);
     // Only used colours that are not replaced are nearest-colour candidates.
     TColorTable kept;
@@ -99,34 +118,18 @@
     // Both layers are scanned before any cell is recoloured, so the scans see the original values.
     collect(d.CrossLayer, &TReduceColorsInfo::points);
     collect(d.QuarterLayer, &TReduceColorsInfo::qpoints);
-    StitchOperations ops(d);
     for (TReduceColorsInfo& info : fArr) {
         info.points.squeeze();
         info.qpoints.squeeze();
-        ops.recolorCells(info.points, info.oldColor, info.newColor, false);
-        ops.recolorCells(info.qpoints, info.oldColor, info.newColor, true);
     }
-    for (int i = 0; i < d.BackStitchList.size(); ++i) {
-        // Each recoloured index is recorded so apply can set it again.
-        if (TReduceColorsInfo* info = infoOf(d.BackStitchList[i].Color)) {
-            ops.backStitchesSetColor(i, info->newColor, false);
-            info->backstitches.append(i);
-        }
-    }
-    for (int i = 0; i < d.FrenchKnotList.size(); ++i) {
-        if (TReduceColorsInfo* info = infoOf(d.FrenchKnotList[i].Color)) {
-            ops.frenchKnotSetColor(i, info->newColor, false);
-            info->knots.append(i);
-        }
-    }
-    for (int i = 0; i < d.RhodeList.size(); ++i) {
-        if (TReduceColorsInfo* info = infoOf(d.RhodeList[i]->color)) {
-            ops.RhodeSetColor(i, info->newColor, false);
-            info->rhodes.append(i);
-        }
-    }
+    recordPositions(d.BackStitchList, infoOf, &TReduceColorsInfo::backstitches);
+    recordPositions(d.FrenchKnotList, infoOf, &TReduceColorsInfo::knots);
+    recordPositions(d.RhodeList, infoOf, &TReduceColorsInfo::rhodes);
+    // The record is complete: from here on the design is written to.
+    apply(true);
 }
 
+// Writes one colour of each info into its recorded positions; nothing is recorded here.
 void TReduceColorsAction::apply(bool toNew)
 {
     StitchOperations ops(fdesign);
